Where wchar_t is 32 bits wide, list row cells lose characters beyond U+FFFF: only the low 16 bits are stored, so an emoji comes back as an unrelated character. Cell text should survive writing and reading there. Such a character should be stored as a normal UTF-16 surrogate pair, and a pair in a record should read back as one wchar_t. Half a pair on its own should stay as it is. Values above U+10FFFF should be stored as U+FFFD. With 16-bit wchar_t, results and stored bytes must not change.

AppendText turns a std::wstring into the bytes of a cell. It reserves text.size() * 2 bytes and casts each wchar_t to uint16_t, so one wchar_t always becomes one UTF-16 unit. That is correct where wchar_t is 16 bits wide, because a character beyond U+FFFF is then already two elements of the string. Where wchar_t is 32 bits wide, the same character is a single element, and the cast silently drops its upper bits.

U+1F600 shows the loss. With a 32-bit wchar_t, the string has one element, 0x1F600. The cast leaves 0xF600, and the record receives the bytes 00 F6. CellText then returns a single U+F600, a private-use code point that has nothing to do with the input. Nothing fails along the way, so the list box would simply paint the wrong glyph, since the paint code takes its text from CellText.

The reader has the matching gap. CellText sizes its result to one wchar_t per stored unit and copies each unit across. If a record holds the correct pair 3D D8 00 DE, a build with 32-bit wchar_t gets two elements, 0xD83D and 0xDE00, instead of the one character. Mending only the writer would therefore exchange a wrong character for two surrogate halves, so both directions have to change together.

The record format itself needs no change. The header describes cell text as UTF-16LE, and a surrogate pair is how UTF-16 represents these characters. The alternative of storing four bytes per character on wide platforms would make records depend on the build that wrote them, and it would break every reader that expects two-byte units. Splitting on write and joining on read keeps one byte layout for both widths of wchar_t.

On the writing side, the buffer size can no longer be text.size() * 2, because one element may now need four bytes. I count the units first, adding one for each element from 0x10000 to 0x10FFFF, and then fill the buffer as before. The count and the loop must agree exactly, since the loop writes through a raw pointer. For that reason both take the code from the same helper, StoredCode. For U+1F600 the value less 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE.

A 32-bit wchar_t can also hold a value above 0x10FFFF, which no surrogate pair can express. It may even be negative where the type is signed, and the conversion to uint32_t makes that a very large number. Today such a value is stored as its low 16 bits, so 0x110041 becomes the letter A. I store U+FFFD instead, which is the standard replacement character and does not pretend that the input was valid. This is a visible difference, but only for input that was never text.

On the reading side, I join two units only when a high half is directly followed by a low half within the same cell. The test i + 1 < units comes before the second unit is read, so a high half at the end of a cell is returned alone and no byte beyond the cell's whole units is touched. A low half without a high half before it, or a high half followed by an ordinary letter, also passes through unchanged, as it does now. An odd trailing byte is still dropped, because units is still the byte count divided by two.

The joining sits under if constexpr on sizeof(wchar_t) > 2. With a 16-bit wchar_t the joined code would not fit in one element, and the two halves in sequence are already the right representation. The writer needs no such switch, because a 16-bit element can never reach 0x10000. Every element there gives one unit, as before, so neither the stored bytes nor the returned strings change in those builds.

One consequence for callers with 32-bit wchar_t deserves attention. A string that holds a pair as two separate elements is stored with the same bytes as today, but it comes back as one element. Code that compares lengths or positions against such a string would notice. I accept this because the two spellings are identical once stored, and one element per character is the usual convention for a wide wchar_t. Callers that ask for raw bytes through CellBytes probably notice nothing on reading, since they do not go through this conversion. Text that was truncated when it was stored stays damaged, because its upper bits are gone.

A test should pin the bytes 3D D8 00 DE for U+1F600 and the round trip back to the same string, which holds for both widths. It should also place U+1F600 between ordinary letters, to check that the unit count and the write loop agree. For the 32-bit case, U+10FFFF should be stored as FF DB FF DF, and 0x110000 should be stored as FD FF. A lone D83D at the end of a cell should come back unchanged, and U+4E2D should still give 2D 4E.

@@ -4,7 +4,9 @@
  * ReadInt32, which gives a default where the bytes run out. The static writers change fields in
  * place, while SetCellText finds its cell through a temporary view and rebuilds the record. A view
  * keeps references, so the record and the separator must outlive it, and writer and reader must
- * use the same separator and head length.
+ * use the same separator and head length. Text is stored as UTF-16 whatever the width of wchar_t:
+ * where wchar_t is wider than 16 bits, a character past U+FFFF is one wchar_t in memory and a
+ * surrogate pair in the record.
  */
 #include "lists/listbox/RowRecord.h"
 
@@ -14,6 +16,30 @@
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
 namespace {
+
+// A character past U+FFFF takes two UTF-16 units, a high half (D800 to DBFF) and then a low half
+// (DC00 to DFFF). Each carries ten bits of the code less 0x10000.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kHalfMask = 0x3FF;
+
+// The code to store for `c`. A value past U+10FFFF has no UTF-16 form and becomes U+FFFD.
+uint32_t StoredCode(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return code > kLastCode ? kReplacementCode : code;
+}
+
+size_t CountUnits(const std::wstring& text) {
+    size_t count = text.size();
+    for (wchar_t c : text)
+        if (StoredCode(c) >= kFirstPairedCode) ++count;
+    return count;
+}
+
+bool IsHalf(uint32_t unit, uint32_t half) { return (unit & ~kHalfMask) == half; }
 
 void AppendInt32(CByteBuffer& bytes, int32_t value) {
     uint8_t raw[4];
@@ -26,14 +52,23 @@
 void AppendText(CByteBuffer& bytes, const std::wstring& text) {
     if (text.empty()) return;
     CByteBuffer units;
-    units.SetSize(text.size() * 2);
+    units.SetSize(CountUnits(text) * 2);
     uint8_t* out = units.Data();
-    for (wchar_t c : text) {
-        // One UTF-16 unit gives two bytes, the low one first, with no terminator: U+4E2D is stored
-        // as 2D 4E.
-        const auto unit = static_cast<uint16_t>(c);
+    // One UTF-16 unit gives two bytes, the low one first, with no terminator: U+4E2D is stored
+    // as 2D 4E.
+    const auto put = [&out](uint32_t unit) {
         *out++ = static_cast<uint8_t>(unit & 0xFF);
         *out++ = static_cast<uint8_t>(unit >> 8);
+    };
+    for (wchar_t c : text) {
+        const uint32_t code = StoredCode(c);
+        if (code < kFirstPairedCode) {
+            put(code);
+            continue;
+        }
+        // U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE.
+        put(kHighHalf | ((code - kFirstPairedCode) >> 10));
+        put(kLowHalf | (code & kHalfMask));
     }
     bytes.Append(units.Data(), units.Size());
 }
@@ -169,9 +204,23 @@
     const size_t end = std::min(cell.textEnd, m_record.Size());
     if (cell.textStart >= end) return {};
     const size_t units = (end - cell.textStart) / 2;
-    std::wstring text(units, L'\0');
+    std::wstring text;
+    text.reserve(units);
     const uint8_t* p = m_record.Data() + cell.textStart;
-    for (size_t i = 0; i < units; ++i) text[i] = static_cast<wchar_t>(p[2 * i] | p[2 * i + 1] << 8);
+    for (size_t i = 0; i < units; ++i) {
+        auto code = static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
+        if constexpr (sizeof(wchar_t) > 2) {
+            // A high half joins only the low half right after it; a half on its own stays as it is.
+            if (IsHalf(code, kHighHalf) && i + 1 < units) {
+                const auto low = static_cast<uint32_t>(p[2 * i + 2] | p[2 * i + 3] << 8);
+                if (IsHalf(low, kLowHalf)) {
+                    code = kFirstPairedCode + (((code & kHalfMask) << 10) | (low & kHalfMask));
+                    ++i;
+                }
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
     return text;
 }
 
